The damaged-records tests repeat the card-or-identity choice each time they read the identifier on screen, and again for the box that is edited and then checked. State each choice once, so that the places cannot drift apart. What the tests check must stay the same.

The tests run for two kinds of record, and `card` says which one is under test. The identifier on screen sits in `cmbCCID` for a card and in `cmbPersonalRecordID[0]` for an identity. That conditional is written out three times: in `shownRecord`, in the test after the call to `editShownRecord`, and in the same test's last check. The test also writes `card ? CardNumberBox : EmailBox` twice, once to pick the box to type into and once to pick the box to read back. If only one of that pair changed, the test would type into one box and check another.

I move the identifier conditional into a small const member of the fixture, `shownIdentifier`, placed just before `shownRecord`, which is its first user. It has to ask `window()` on each call and must not take or keep a reference. The last check in the test already reads through `window()` where the earlier one reads through `shown`, probably because the form filler has been loaded again in between and `shown` then refers to a destroyed window. A helper that looks the window up itself is correct in both situations. The box code is needed only inside this one test, so a local constant is enough there and another fixture member would be too much.

The results do not change. For a card whose list shows "card7", `shownRecord` now takes `cmbCCID->text()`, drops four characters and gets 7; through the helper it takes the same text and gets the same 7. For an identity showing "id7" it drops two characters and also gets 7. In the edit test a card still uses `CardNumberBox` with "5000-1", and an identity still uses `EmailBox` with "edited@example.org".

No new case is needed, because both kinds already go through these lines. The comparison of `identifier` with the literal "card%1" or "id%1" text stays as it is. It is worth keeping, since it pins the helper to an independent expected value; without it, the last check would only compare the helper with itself.

@@ -117,11 +117,15 @@
         EXPECT_TRUE(user.allAnswersUsed());
     }
 
+    // The identifier of the record shown, read from the window loaded now.
+    QString shownIdentifier() const {
+        return card ? window().cmbCCID->text() : window().cmbPersonalRecordID[0]->text();
+    }
+
     // The number in the identifier of the record shown; both halves of an identity must be its own.
     int shownRecord() const {
         frmAutoFiller& shown = window();
-        const QString identifier = card ? shown.cmbCCID->text() : shown.cmbPersonalRecordID[0]->text();
-        const int n = identifier.mid(card ? 4 : 2).toInt();
+        const int n = shownIdentifier().mid(card ? 4 : 2).toInt();
         if (card) {
             EXPECT_EQ(shown.txtInfo.at(CardNumberBox)->text(), QStringLiteral("4000-%1").arg(n));
         } else {
@@ -185,10 +189,11 @@
     ASSERT_EQ(shownRecord(), Stored - 1);
     const QString changed = card ? QStringLiteral("5000-1") : QStringLiteral("edited@example.org");
 
-    editShownRecord(card ? CardNumberBox : EmailBox, changed);
-    EXPECT_EQ(shown.txtInfo.at(card ? CardNumberBox : EmailBox)->text(), changed);
+    const int editedBox = card ? CardNumberBox : EmailBox;
+    editShownRecord(editedBox, changed);
+    EXPECT_EQ(shown.txtInfo.at(editedBox)->text(), changed);
     EXPECT_EQ(shown.txtRecordnumber->text().toInt(), readable - 1);
-    const QString identifier = card ? shown.cmbCCID->text() : shown.cmbPersonalRecordID[0]->text();
+    const QString identifier = shownIdentifier();
     EXPECT_EQ(identifier, card ? QStringLiteral("card%1").arg(Stored - 1) : QStringLiteral("id%1").arg(Stored - 1));
 
     const qsizetype boxes = user.boxes().size();
@@ -196,7 +201,7 @@
     EXPECT_EQ(user.boxes().size(), boxes) << "the damage is told once a session";
     showTheKind();
     EXPECT_EQ(window().txtRecordnumber->text().toInt(), readable - 1);
-    EXPECT_EQ(card ? window().cmbCCID->text() : window().cmbPersonalRecordID[0]->text(), identifier);
+    EXPECT_EQ(shownIdentifier(), identifier);
 }
 
 TEST_P(DamagedRecordsTest, ARemovedRecordLeavesTheOthersWholeInTheNextSession) {
